The functions that install and remove the level object services each spell out the hook entries by hand. A comment warns that an entry set in one needs its counterpart in the other, and nothing enforces that. An entry missed on the removing side would keep pointing at a level service after removal, and creature code that tests for null would still call it. Removal also treats one table differently from the other two. State each entry once, beside the service that answers it, with the same results for callers of both functions.

InstallLevelObjectServices assigns function pointers into three global tables: gLevelObjectHooks, gStateToolHooks and gCreatureExtrasHooks. RemoveLevelObjectServices then has to undo this, and it does so from a second list written by hand. The two lists agree today, so nothing is broken at run time. The weakness is that only a comment above the installation holds them together, saying that each entry needs its counterpart or it would stay set after removal.

The failure this invites is quiet. Suppose someone adds an eighth entry to the gCreatureExtrasHooks part of the installation and forgets the matching null. Everything compiles, and the services work while they are installed. After removal, the forgotten entry still holds the address of a level function. Creature code that tests the pointer finds it non-null and calls into level objects that the game has finished with.

The removal is also uneven. gLevelObjectHooks is replaced by a default-constructed LevelObjectHooks_G, so a forgotten entry cannot survive there. The other two tables are cleared entry by entry, because they also carry entries that this code does not own. A maintainer therefore has to know which table an entry belongs to before knowing whether the removal needs a line for it.

The cure I want is to have one list and run it in two directions. A small LevelHookPass carries a single bool, Installing, and its call operator takes an entry and a service. When Installing is true it stores the service in the entry, otherwise it stores nullptr. Installation and removal then differ only in the value of that bool, and an entry named in the list cannot be handled by one and missed by the other.

I considered resetting gStateToolHooks and gCreatureExtrasHooks whole, as is done for gLevelObjectHooks. That would make the removal short, but it would wipe entries installed by other code, which the present comment says are kept. I also considered saving the old tables at installation and restoring them at removal. That brings back whatever was there before instead of null, which is a different result, and it needs global state that goes wrong if installation runs twice.

With one list available, its natural place is next to the functions it names. The jump points, the bumpers and the walking balls already have their own sections, so each section ends with its own function: WireJumpPoints, WireBumpers and WireBalls. Someone who adds a bumper answer then finds the place to register it a few lines below, even when the entry belongs to a different table from its neighbours. WireLevelObjects calls the subjects in turn and adds the player count, which belongs to no level object.

The two lambdas for HideAllHelpersOnNode become named functions in a section of their own. Both do the same thing: they look up ActionHelper_G::Get() and forward the call if there is one. The version without a bone can simply call the other with nullptr. For example, a call through the gCreatureExtrasHooks entry with some node and hide equal to true reaches helpers->HideAllHelpersOnNode(node, nullptr, true) both before and after. When Get() returns null, both versions do nothing.

The call operator has separate template parameters for the entry and the service. I could deduce one function type for both, but that would demand an exact match, while the present code only needs an assignment to be valid. With two parameters, the installing branch is the same plain assignment as today, with the same conversions. This matters most for IT_Bumper::GetNearestBumper, which is a static member function entered directly with no wrapper. A service with the wrong signature still fails to compile, now inside the call operator as instantiated from its own line.

The whole-table reset of gLevelObjectHooks needs a careful check, because the new removal no longer performs it. LevelObjectHooks_G declares 23 entries, all null by default: seven for jump points, one for the prompts, six for bumpers, eight for walking balls and the player count. The installation sets all 23, and the new functions name the same 23. Storing null in each of them therefore leaves the table equal to a default one, and callers get what they get today.

One concrete entry shows the equivalence. After installation, gLevelObjectHooks.PlayerCount points at LevelPlayerCount, which returns 1 when there is no script manager. After removal it is null under the present lines because of the table reset, and null under the new lines because the removing pass writes nullptr there. For gStateToolHooks.GetBumperMode, the present code has an explicit null assignment, and the removing pass produces the same value.

Entries overwritten by someone else between the two calls also behave as before. If a test puts its own function in gLevelObjectHooks.PlayerCount after installation, removal clears it today and still clears it, because the pass stores null without comparing the old value. I deliberately avoid clearing an entry only when it still holds our function, since that would leave a replaced entry standing. Entries of the other two tables that are not named in the list are still left alone.

The order of the calls into the scene overlay services has to stay as it is. InstallSceneOverlayServices runs before any entry is set, and RemoveSceneOverlayServices runs before any entry is cleared. I keep both calls as the first statement of their functions. The order of the entries among themselves changes slightly, because they are now grouped by subject, but each assignment writes a different pointer and calls nothing. As the hooks are used on the main thread only, no caller can run between two of them.

Several comments have to follow the code. The warning about counterparts above the installation becomes false, and so does the remark that one table is replaced whole, so both go. The note that the helper object is looked up on each call remains true and moves to the named function, as does the one about GetNearestBumper needing no wrapper. The comment above the removal, which says that the cleared entries must not be called without a test, stays correct. Both public functions keep their names and signatures, so the player services and the creature test rig that call them need no attention.

A test should install the services, check that each of the 34 entries is non-null, remove them and check that each is null. That is the 23 in gLevelObjectHooks, four in gStateToolHooks and seven in gCreatureExtrasHooks. It should also set an unrelated entry of gStateToolHooks beforehand and find it unchanged afterwards, provided the scene overlay services do not touch that entry, which still has to be checked. A second installation after a removal should fill the same entries again. One gap remains: a hook newly declared in a table but never given a service is still not detected, and it simply stays null.

@@ -1,4 +1,8 @@
 // The level objects' answers to the creatures' hooks (LevelObjectServices_G.h).
+//
+// Each subject (jump points, bumpers, walking balls, action prompts) has its answers in one section,
+// which ends with the Wire function that names the hook entries they go to. The installation and
+// the removal both run those Wire functions.
 #include "Game/Framework/LevelObjectServices_G.h"
 
 #include "Engine/Scene/Node_Z.h"
@@ -19,6 +23,19 @@
 #include "Game/Missions/Volumes/MissionVolumeAgent_G.h"
 
 namespace {
+// One pass over the hook entries: an installing pass stores each service in its entry, a removing
+// pass stores null there, whatever the entry holds by then. As both passes run the same Wire
+// functions, an entry named in one of them is set and cleared alike.
+struct LevelHookPass {
+    bool Installing;
+    // Entry and service are deduced apart, so that a service only has to be assignable to its
+    // entry, as in a plain assignment.
+    template <class Entry, class Service> void operator()(Entry& entry, Service service) const {
+        if (Installing) entry = service;
+        else entry = nullptr;
+    }
+};
+
 // Gives null for a null creature and for one that is not a player; the jump point functions below
 // pass that null on.
 Player_G* LevelPlayer(Creatures_G* c) { return dynamic_cast<Player_G*>(c); }
@@ -56,6 +73,20 @@
 // takes count, origin, positions and radius. The last argument of the search is left null.
 ObjPointJump_G* LevelNearestPoint(const Vec3f* positions, s32 count, f32 radius, const Vec3f& from) {
     return PointJump_G::GetNearestPointJumpFromArrayPos(count, from, positions, radius, nullptr);
+}
+
+// The jump points' entries. The search for the nearest point is asked for through the creature
+// extras' table, the rest through the level objects' own.
+void WireJumpPoints(const LevelHookPass& wire) {
+    LevelObjectHooks_G& h = gLevelObjectHooks;
+    wire(h.PointJumpHandle, LevelPointHandle);
+    wire(h.PointJumpPos, LevelPointPos);
+    wire(h.PointJumpNode, LevelPointNode);
+    wire(h.PointJumpBone, LevelPointBone);
+    wire(h.PointJumpLanded, LevelPointLanded);
+    wire(h.PointJumpJumped, LevelPointJumped);
+    wire(h.CheckPlayerPointJump, LevelCheckPointJump);
+    wire(gCreatureExtrasHooks.GetNearestPointJumpFromArrayPos, LevelNearestPoint);
 }
 
 // ---- bumpers ----
@@ -112,6 +143,24 @@
     if (!b || !b->MagnetBone) return false;
     b->GetMagnetPos(pos);
     return true;
+}
+
+// The bumpers' entries: those that take a handle are in the level objects' table, those that find
+// or test a bumper in the state tools' table.
+void WireBumpers(const LevelHookPass& wire) {
+    LevelObjectHooks_G& h = gLevelObjectHooks;
+    wire(h.BumperHandle, LevelBumperHandle);
+    wire(h.GetBumperInfo, LevelBumperInfo);
+    wire(h.BumperAction, LevelBumperAction);
+    wire(h.BumperCompressionDuration, LevelBumperCompression);
+    wire(h.BumperPlayerEjected, LevelBumperEjected);
+    wire(h.BumperLinkInfos, LevelBumperLink);
+    wire(gStateToolHooks.GetBumperOfAgent, LevelBumperOfAgent);
+    wire(gStateToolHooks.GetBumperMode, LevelBumperMode);
+    // Entered directly, with no wrapper, because the static search already has the form the hook
+    // needs.
+    wire(gStateToolHooks.GetNearestBumper, IT_Bumper::GetNearestBumper);
+    wire(gStateToolHooks.GetBumperMagnetPos, LevelBumperMagnet);
 }
 
 // ---- walking balls ----
@@ -179,81 +228,67 @@
 void LevelBallRiderCollectable(CreaturesMove_G* rider, SeadZone_Z& zone, const Sphere_Z& sphere) {
     if (PlayerMove_G* p = dynamic_cast<PlayerMove_G*>(rider)) p->CollisionCollectable(zone, sphere);
 }
+// The balls' entries: the ride itself is in the level objects' table, the list of balls and the
+// creature's current ball in the creature extras' table.
+void WireBalls(const LevelHookPass& wire) {
+    LevelObjectHooks_G& h = gLevelObjectHooks;
+    wire(h.BallCanLand, LevelBallCanLand);
+    wire(h.BallMover, LevelBallMover);
+    wire(h.GetBallInfo, LevelBallInfo);
+    wire(h.BallSetCreature, LevelBallSet);
+    wire(h.BallUnSetCreature, LevelBallUnSet);
+    wire(h.BallSetTurbo, LevelBallTurbo);
+    wire(h.BallLinkNode, LevelBallLinkNode);
+    wire(h.BallRiderCollectable, LevelBallRiderCollectable);
+    CreatureExtrasHooks_G& x = gCreatureExtrasHooks;
+    wire(x.GetBallCount, LevelBallCount);
+    wire(x.GetBall, LevelBall);
+    wire(x.GetBallNode, LevelBallNode);
+    wire(x.IsBallRidden, LevelBallRidden);
+    wire(x.SetRiddenBall, LevelSetRiddenBall);
+}
+
+// ---- action prompts ----
+// The helper object is looked up on each call and not kept, so it may be created after the
+// installation or be gone before the removal; without one the call does nothing.
+void LevelHideHelpers(Node_Z* node, BoneNode_Z* bone, bool hide) {
+    if (ActionHelper_G* helpers = ActionHelper_G::Get()) helpers->HideAllHelpersOnNode(node, bone, hide);
+}
+// The creature extras' hook has no bone parameter, so null is passed for the bone.
+void LevelHideNodeHelpers(Node_Z* node, bool hide) { LevelHideHelpers(node, nullptr, hide); }
+void WireHelpers(const LevelHookPass& wire) {
+    wire(gLevelObjectHooks.HideAllHelpersOnNode, LevelHideHelpers);
+    wire(gCreatureExtrasHooks.HideAllHelpersOnNode, LevelHideNodeHelpers);
+}
+
+// ---- the game ----
 // Without a script manager the answer is 1, not 0.
 s32 LevelPlayerCount() {
     ScriptManager_G* s = ScriptManager_G::Get();
     return s ? s->GetNbPlayer() : 1;
 }
+
+// Runs one pass over all the subjects. The player count belongs to no level object, so its entry
+// is named here.
+void WireLevelObjects(const LevelHookPass& wire) {
+    WireJumpPoints(wire);
+    WireBumpers(wire);
+    WireBalls(wire);
+    WireHelpers(wire);
+    wire(gLevelObjectHooks.PlayerCount, LevelPlayerCount);
+}
 }  // namespace
 
 // Fills the tables of function pointers through which creature code reaches jump points, bumpers,
-// balls and helpers. Each entry set here needs its counterpart in RemoveLevelObjectServices, or it
-// would stay set after removal.
+// balls and helpers. The entries are named in the Wire functions above, not here.
 void InstallLevelObjectServices() {
     InstallSceneOverlayServices();
-    LevelObjectHooks_G& h = gLevelObjectHooks;
-    h.PointJumpHandle = LevelPointHandle;
-    h.PointJumpPos = LevelPointPos;
-    h.PointJumpNode = LevelPointNode;
-    h.PointJumpBone = LevelPointBone;
-    h.PointJumpLanded = LevelPointLanded;
-    h.PointJumpJumped = LevelPointJumped;
-    h.CheckPlayerPointJump = LevelCheckPointJump;
-    // The helper object is looked up on each call and not kept, so it may be created after this
-    // installation or be gone before the removal; the call then does nothing.
-    h.HideAllHelpersOnNode = [](Node_Z* node, BoneNode_Z* bone, bool hide) {
-        if (ActionHelper_G* helpers = ActionHelper_G::Get()) helpers->HideAllHelpersOnNode(node, bone, hide);
-    };
-    h.BumperHandle = LevelBumperHandle;
-    h.GetBumperInfo = LevelBumperInfo;
-    h.BumperAction = LevelBumperAction;
-    h.BumperCompressionDuration = LevelBumperCompression;
-    h.BumperPlayerEjected = LevelBumperEjected;
-    h.BumperLinkInfos = LevelBumperLink;
-    h.BallCanLand = LevelBallCanLand;
-    h.BallMover = LevelBallMover;
-    h.GetBallInfo = LevelBallInfo;
-    h.BallSetCreature = LevelBallSet;
-    h.BallUnSetCreature = LevelBallUnSet;
-    h.BallSetTurbo = LevelBallTurbo;
-    h.BallLinkNode = LevelBallLinkNode;
-    h.BallRiderCollectable = LevelBallRiderCollectable;
-    h.PlayerCount = LevelPlayerCount;
-    gStateToolHooks.GetBumperOfAgent = LevelBumperOfAgent;
-    gStateToolHooks.GetBumperMode = LevelBumperMode;
-    // Entered directly, with no wrapper, because the static search already has the form the hook
-    // needs.
-    gStateToolHooks.GetNearestBumper = IT_Bumper::GetNearestBumper;
-    gStateToolHooks.GetBumperMagnetPos = LevelBumperMagnet;
-    CreatureExtrasHooks_G& x = gCreatureExtrasHooks;
-    x.GetNearestPointJumpFromArrayPos = LevelNearestPoint;
-    x.GetBallCount = LevelBallCount;
-    x.GetBall = LevelBall;
-    x.GetBallNode = LevelBallNode;
-    x.IsBallRidden = LevelBallRidden;
-    x.SetRiddenBall = LevelSetRiddenBall;
-    // This table's hook has no bone parameter, so null is passed for the bone.
-    x.HideAllHelpersOnNode = [](Node_Z* node, bool hide) {
-        if (ActionHelper_G* helpers = ActionHelper_G::Get()) helpers->HideAllHelpersOnNode(node, nullptr, hide);
-    };
+    WireLevelObjects(LevelHookPass{true});
 }
 
 // Undoes the installation, after which the entries cleared here must not be called without a test.
 void RemoveLevelObjectServices() {
     RemoveSceneOverlayServices();
-    // This table is replaced whole by a default one, so an entry set by other code is lost too. In
-    // the two tables below only the entries installed here are cleared, and the rest are kept.
-    gLevelObjectHooks = LevelObjectHooks_G{};
-    gStateToolHooks.GetBumperOfAgent = nullptr;
-    gStateToolHooks.GetBumperMode = nullptr;
-    gStateToolHooks.GetNearestBumper = nullptr;
-    gStateToolHooks.GetBumperMagnetPos = nullptr;
-    CreatureExtrasHooks_G& x = gCreatureExtrasHooks;
-    x.GetNearestPointJumpFromArrayPos = nullptr;
-    x.GetBallCount = nullptr;
-    x.GetBall = nullptr;
-    x.GetBallNode = nullptr;
-    x.IsBallRidden = nullptr;
-    x.SetRiddenBall = nullptr;
-    x.HideAllHelpersOnNode = nullptr;
-}
+    // Only the entries named in the Wire functions are cleared; the tables' other entries are kept.
+    WireLevelObjects(LevelHookPass{false});
+}
